After an unsuccessful or interrupted delete, the till sale window can show something the database no longer holds. If the day closing took the sale after it was loaded, the operator reads that it is closed while the 已日结 box stays unticked. If the connection drops while the delete is being committed, the sale stays on display after the reconnection, even if it is gone. When a reload finds no sale, its number must not linger in the window either. In these cases the window should show what is stored, so that the operator does not act on an outdated document.

DeleteSale takes the order number from dtsMain, so it works from what was loaded earlier, and the stored sale may have changed since. The branches that catch a failed delete already respect this: after TillSaleClosedError, and after a DbError that is not a lost connection, they call ReopenBill. Two exits do not, and both can leave an outdated document on the screen.

The first is the check before the question. When IsTillSaleClosed answers true, the code shows the message and returns. Suppose sale "LS001" was loaded with TotalFlag 0 and the closing then set it to 1. Under the present lines the operator reads 该单已日结，不允许删除！ while dtsMain still holds 0, so the check box bound to that field contradicts the message. With a reload after the message, dtsMain holds 1 and the box agrees. This is the same situation as the later TillSaleClosedError, only noticed earlier, so it deserves the same ending.

The second is the lost connection. The handler returns as soon as ReportedAsLostConnection answers true. That is right when the session went before the COMMIT, because the transaction went with it and the sale is still stored. It is wrong when the COMMIT itself got no answer. Connection reports that case through commitInDoubt(), and WriteAfterReconnect deliberately does not run such a write again. If the delete of "LS001" did land, the present lines leave the deleted sale on display over a working connection. The new lines load it again, find no row and end with an empty document. If it did not land, the reload simply shows the sale again.

I read commitInDoubt() before calling ReportedAsLostConnection, because that call starts the reconnection, and whatever runs there may begin a transaction, which clears the flag. Afterwards I ask c.isOpen(), since ReportedAsLostConnection answers true for every lost connection, whether or not the reconnection worked. If the connection is still closed, a reload could only fail and show a second message for the same loss, so the window stays as it is. I do not reload after a loss without doubt, because that delete changed nothing.

Running the delete again in the doubtful case would be the other obvious idea, but it would work against the rule that such a write is never simply repeated. A direct SELECT on the sale's table would answer whether it still exists, but it would duplicate the master statement that the window already knows how to run. ReopenBill followed by dtsMain->isEmpty() gives the answer and refreshes the display in one step.

A reload can find nothing, and then ReopenBill alone is not enough. strMTableIDValue would still be "LS001" although no such sale is shown, and a later reopening would ask for it again. So the reload goes into one small function, ShowStoredSale: it reopens the bill and, if dtsMain is empty, clears the number and reopens once more, which brings the window to the same empty document as a successful delete. The two branches that already reload use it too, because another workstation may have deleted the sale while the question stood open. The function can live in the anonymous namespace, since ReopenBill, dtsMain and strMTableIDValue are public members of the window. When the sale still exists, those two branches do exactly one ReopenBill, as today.

The comment above DeleteSale says that each failure after the question ends in ReopenBill and that a lost connection does not. The second statement becomes false, so the comment has to describe the new rule. The message texts, the failure log entry and the order of message before reload stay as they are.

A test should load an open sale, set its TotalFlag through another connection, call DeleteSale and expect the flag to be shown as set. A second should let the COMMIT land but lose its answer, reconnect through the handler, and expect an empty dtsMain and an empty strMTableIDValue. The same loss with the row still stored should keep the sale and its number. A handler that fails to reconnect should leave the window unchanged, with no further message from a reload.

@@ -37,6 +37,16 @@
     // The window deletes through DeleteTillSale; nothing here writes a sale.
     void save(DocumentContext&) const override {}
 };
+
+// Loads the shown sale again after a delete that was refused, failed or got no answer. A sale that
+// is no longer stored leaves an empty document, and its number goes too, so that no later
+// reopening asks for it.
+void ShowStoredSale(TfrmQTSaleOrder& window) {
+    window.ReopenBill();
+    if (!window.dtsMain->isEmpty() || window.strMTableIDValue.isEmpty()) return;
+    window.strMTableIDValue.clear();
+    window.ReopenBill();
+}
 
 } // namespace
 
@@ -131,8 +141,10 @@
 }
 
 // Passes two checks for the day closing, one before the question and one inside DeleteTillSale.
-// Each failure after the question, except a lost connection, ends in ReopenBill, so the window
-// shows the sale's present state.
+// A refusal by either check and a failed delete load the sale again, so the window shows its
+// present state. After a lost connection that is done only when the COMMIT went unanswered and the
+// connection is open again: a loss before the COMMIT deleted nothing, and without a connection
+// nothing can be loaded.
 void TfrmQTSaleOrder::DeleteSale() {
     const QString number = dtsMain->isEmpty() ? QString() : dtsMain->text(QStringLiteral("OrderNo"));
     if (number.isEmpty()) return;
@@ -141,6 +153,9 @@
     // delete, which is why TillSaleClosedError is caught below.
     if (IsTillSaleClosed(c, number)) {
         ShowError(QStringLiteral("该单已日结，不允许删除！"));
+        // The sale may have been loaded before the closing: the flag on display has to agree with
+        // the message.
+        ShowStoredSale(*this);
         return;
     }
     if (!AskYesNo(QStringLiteral("删除该单后不能恢复，确认要删除该单吗？"))) return;
@@ -154,11 +169,18 @@
         ShowError(e.message());
         // The sale was closed while the question stood open; loading it again brings up the
         // changed flag.
-        ReopenBill();
+        ShowStoredSale(*this);
         return;
     } catch (const DbError& e) {
-        // The loss has been reported by then, so no second message, log entry or reload is tried.
-        if (ReportedAsLostConnection(e)) return;
+        // Read before the reconnection, since the next transaction on the connection clears it.
+        const bool inDoubt = c.commitInDoubt();
+        // The loss has been reported by then, so no second message or log entry is tried.
+        if (ReportedAsLostConnection(e)) {
+            // The delete may have landed although its answer was lost: the stored sale, or its
+            // absence, tells.
+            if (inDoubt && c.isOpen()) ShowStoredSale(*this);
+            return;
+        }
         // Met again: the program's sentence; the engine's text goes to the log.
         ShowError(TranslateText(QStringLiteral("删除单据失败！，原因：")) +
                   (IsPostingConflict(e) ? PostingConflictText() : e.message()));
@@ -170,7 +192,7 @@
                             TranslateText(QStringLiteral("]失败！,单据编号为(")) + number +
                             QStringLiteral(")  原因:") + e.message(),
                         &ignored);
-        ReopenBill();
+        ShowStoredSale(*this);
         return;
     }
     // The sale is gone: the window shows an empty document.
